The game frame benchmarks time the update and the drawing of a frame as one figure, plus the recording when the frame is being recorded. When that figure rises, or its 99th percentile is poor, nothing in the output says which stage is responsible. Each game frame measurement should also report how long the update took and how long the drawing took, and the recorded measurement should report its recording time as well. These figures should be per frame and appear beside the existing counters, whose names and meaning stay as they are.

The loop in medirCuadros runs PartidaMedida::actualizar, then juego.dibujar and, when grabacion is set, grabarCuadro, all inside one timed iteration. After the loop it publishes two counters, reservas_por_cuadro and memoria_max_KiB. The only time that comes out is therefore the library's time for the whole iteration. The two kinds of work are quite different: the update is game logic plus what the ear hears of it, while the drawing is software rendering and, as the comment at the top says, includes the buffer swap.

Suppose a frame spends 0.4 ms in the update and 12.3 ms drawing. Today the measurement shows about 12.7 ms and nothing else about time. If the update later grew to 2.4 ms, the output would read 14.7 ms, exactly as it would if the drawing had grown by 2 ms. With the stages reported, the first case gives actualizar_s of 0.0004 and dibujar_s of 0.0123. In the second, actualizar_s moves to 0.0024 while dibujar_s stays put, so the cause can be read directly.

I could instead register separate benchmarks for the update and for the drawing. That would lengthen the run, and it would also break the link between the stages, because updating without drawing is not the workload that a frame really has. Using PauseTiming around one stage would alter the main figure, which has to keep its meaning. Reading a clock between the stages of the same frame keeps the workload as it is and describes the very frames that are already being timed.

I put the bookkeeping in a small class, Reparto, which holds one time mark and one accumulated duration per stage. Each stage is measured from the end of the previous one, and the mark then moves to the same instant that closed the stage. No gap is left between stages, so in a single frame their sum is practically the whole iteration. I use steady_clock because it never goes backwards when the system time is adjusted.

The values are published in seconds rather than milliseconds. The benchmark library prints user counters in the console with SI prefixes, so 0.0123 reads as 12.3m, which is naturally milliseconds. A counter already expressed in milliseconds could end up with a second prefix on top, which is easy to misread. Recording one frame is probably far cheaper than drawing it, and seconds with a prefix suit that small value too.

Each counter uses kAvgIterations, as reservas_por_cuadro does, so it is a per-frame figure whatever the number of iterations. Since each repetition is a single frame, the aggregates that the repetitions already produce, the median and the 99th percentile among them, should apply to the stages as well. Those percentiles need not add up to the percentile of the whole frame, because the slowest update and the slowest drawing may fall in different frames. Only within one frame do the parts make the total.

The recording figure appears only when grabacion is not null. Publishing a zero in the other measurements would suggest that recording had been measured and cost nothing. The allocation count must not be disturbed either: Reparto keeps its durations in a fixed array and allocates nothing, and the counters are written after ContadorReservas::terminar has returned. The cost inside the timed loop is three clock readings per frame, or four when recording, which is negligible against a frame of several milliseconds.

What is worth checking is the output itself. An ordinary game frame measurement should show actualizar_s and dibujar_s and no grabar_s, while the recorded one should show all three. For a single repetition, the sum of the stages should come very close to the real time and not exceed it beyond rounding. reservas_por_cuadro should give the same value as before. The comment at the top also has to mention the new figures, since it is where a reader learns what a repetition measures.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "ContadorReservas.h"
@@ -18,6 +19,8 @@
 // terminado en /2x...) con el renderizador por software: la
 // actualización y el dibujo, con el intercambio de búferes. Cada repetición
 // es un solo cuadro, así la mediana y el p99 son los de los cuadros.
+// Los cuadros del juego informan además cuánto se llevó cada parte:
+// actualizar_s, dibujar_s y, si se graba, grabar_s.
 // Las mediciones con fuegos van antes: cerrar el cartel de ganar los apaga.
 
 namespace {
@@ -57,6 +60,39 @@
     return grabacion;
 }
 
+// En qué se va el tiempo de los cuadros medidos: cada tramo se cuenta desde
+// el fin del anterior, así entre todos cubren el cuadro entero.
+class Reparto {
+public:
+    enum Tramo { ACTUALIZAR, DIBUJAR, GRABAR, CANTIDAD_TRAMOS };
+
+    void empezarCuadro() { marca = Reloj::now(); }
+
+    void terminar(Tramo tramo) {
+        const Reloj::time_point ahora = Reloj::now();
+        duraciones[tramo] += ahora - marca;
+        marca = ahora;
+    }
+
+    // En segundos: la consola les pone el prefijo (12.3m son 12,3 ms).
+    void informar(benchmark::State& estado, bool conGrabacion) const {
+        estado.counters["actualizar_s"] = porCuadro(ACTUALIZAR);
+        estado.counters["dibujar_s"] = porCuadro(DIBUJAR);
+        if (conGrabacion) estado.counters["grabar_s"] = porCuadro(GRABAR);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    benchmark::Counter porCuadro(Tramo tramo) const {
+        const std::chrono::duration<double> segundos = duraciones[tramo];
+        return benchmark::Counter(segundos.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Reloj::time_point marca;
+    Reloj::duration duraciones[CANTIDAD_TRAMOS] = {};
+};
+
 void medirCuadros(benchmark::State& estado, Juego& juego, int modo, bool& calentado,
                   Grabacion* grabacion = nullptr) {
     ModoRender::getInstance()->elegir(modo == Modo::FACETADO, modo == Modo::INTERPOLADO,
@@ -67,12 +103,20 @@
     }
     calentado = true;
     ContadorReservas::empezar();
+    Reparto reparto;
     for (auto _ : estado) {
+        reparto.empezarCuadro();
         PartidaMedida::actualizar(juego);
+        reparto.terminar(Reparto::ACTUALIZAR);
         juego.dibujar();
-        if (grabacion) grabarCuadro(*grabacion);
+        reparto.terminar(Reparto::DIBUJAR);
+        if (grabacion) {
+            grabarCuadro(*grabacion);
+            reparto.terminar(Reparto::GRABAR);
+        }
     }
     const long reservas = ContadorReservas::terminar();
+    reparto.informar(estado, grabacion != nullptr);
     estado.counters["reservas_por_cuadro"] =
         benchmark::Counter(static_cast<double>(reservas), benchmark::Counter::kAvgIterations);
     estado.counters["memoria_max_KiB"] = static_cast<double>(memoriaMaximaKiB());
